When the long-press indicator's parent node is scaled or rotated, start() puts the picture in the wrong place. The position it computes takes account of where the parent lies in the window, but not of the parent's scale or rotation, so the picture appears away from the pressed point. The indicator exists to give feedback at the finger, so it should be centred on the given window point under such a parent too. Under a parent that is neither scaled nor rotated, or without a parent, the position must stay exactly what it is today.

The placing code in start() takes the pressed window point, converts it to 16.16, and subtracts the parent's world translation plus half the window's size. The result goes straight to setPosition. The comment there calls this the point in the parent's coordinates, but that is only true when the parent's axes coincide with the window's and one parent unit is one pixel.

The world matrix holds more than the translation. A ZanUINode has a uniform scale and a rotation about z, and its world matrix is column-major and serves as the model-view matrix when drawing. Elements 12 and 13 are the translation, while elements 0, 1, 4 and 5 carry the scale and rotation. The present code reads only 12 and 13. The difference it computes is therefore a distance along the window's axes, but setPosition interprets it along the parent's axes and in the parent's units.

An example shows the size of the error. Take a window 800 pixels wide, a parent at its centre with scale 2, and point.x = 500. The present lines compute 500 - (0 + 400) = 100 and set that as the local x. When drawn, the parent's scale doubles it, so the picture's middle lies 200 pixels right of the centre, at window x 600 instead of 500. The error grows with the distance from the parent's origin, and at that origin it disappears.

Rotation gives a different error. With a parent at the centre turned so that elements 0, 1, 4 and 5 are 0, 1, -1 and 0, a point 100 pixels to the right of the centre and level with it gives the local position (100, 0). Drawn through that matrix, it ends up 100 pixels below the centre.

The cure is to solve the matrix equation for the local position. After the translation is subtracted, the remaining offset equals the 2 by 2 part times the local position, so I multiply by the inverse of that part. For the scaled parent, elements 0 and 5 are 2, the determinant is 4, and the local x is 100 times 2 divided by 4, which is 50. Doubled by the parent, this is 100 pixels from the centre, so window x 500. For the rotated parent the determinant is 1 and the result is (0, -100), which the matrix maps back to (100, 0).

Dividing by the parent's getScale() would be shorter, but it is not enough. That value belongs to the parent alone, whereas the world matrix also contains the transforms of the nodes above it, and the division would ignore rotation. toLocalX and toLocalY do not fit either: they measure in pixels from the edge of the node's box, not from its origin, so the box size and alignment would have to be undone again. The matrix is already at hand in start(), right after a dirty parent has been brought up to date, so it is the natural source.

The arithmetic needs some care in 16.16. The products of two such values do not fit in a LONG, so the calculation is done in std::int64_t. I bring the determinant back to 16.16 before dividing, which makes the scales cancel: a product of two 16.16 numbers divided by a 16.16 number is again 16.16. With an identity 2 by 2 part the determinant is exactly 0x10000, and the offset is multiplied and divided by the same value. Positions under an untransformed parent therefore do not change by even a fraction of a pixel.

A parent scaled below 1/256 has a determinant that truncates to 0, and dividing by it must not happen. At such a scale the 200-pixel picture is less than a pixel wide, so there is no visible place to get right, and I return the offset unchanged. Without a parent there is no matrix to apply, and the position remains the point minus half the window. The half sizes still fall back to 0 without a display.

The conversion goes into a small file-local function, because the header does not change with this work and the function needs only an offset and a matrix. start() then reads in order: the offset from the window's centre, the offset from the parent's origin, and the position in the parent's coordinates. Only the position is affected; the picture still takes on its parent's scale and rotation when it is drawn. A restart with the remembered point gets the same treatment, because m_point keeps the window point and not the converted position.

A test should put the indicator under a parent with scale 0x20000, set an 800-pixel-wide window with setSizeForTest, start a 1000 ms press at x 500, and expect getPosition to give 50 in 16.16. A second case should rotate the parent by 90 degrees and compare with a small tolerance, since the sine and cosine are probably rounded. A third should pin the value of 100 for an untransformed parent at the centre.

@@ -3,6 +3,8 @@
  * back through onTimer to nextFrame, and that puts the next texture on the single child sprite.
  * m_frameIndex is both the next frame to show and the sign by which update() knows that the run is
  * over. The textures are held from the constructor until release() gives them back to the cache.
+ * start() also places the indicator: it takes the pressed window point back through the parent's
+ * world matrix, so that the picture is centred on the finger under a scaled or rotated parent too.
  */
 #include "framework/widgets/LongpressIndicator.h"
 
@@ -17,8 +19,32 @@
 #include "framework/ui/ZanUITimerEffect.h"
 #include "framework/widgets/ResourcePath.h"
 
+#include <cstdint>
 #include <new>
 #include <string>
+
+namespace {
+
+// Turns an offset from a node's origin, measured along the window's axes, into the coordinates of
+// that node's children; all values are 16.16. The world matrix is column-major, so a child at (x, y)
+// lies at (m0 * x + m4 * y, m1 * x + m5 * y) from the origin. This solves the two for x and y.
+POINT offsetToLocal(const POINT& offset, const LONG* world)
+{
+    const std::int64_t m0 = world[0];
+    const std::int64_t m1 = world[1];
+    const std::int64_t m4 = world[4];
+    const std::int64_t m5 = world[5];
+    // 16.16 like the elements: 1.0 for a node that is not scaled, else the square of its scale.
+    const std::int64_t determinant = (m0 * m5 - m4 * m1) / kFixedOne;
+    // Below a scale of 1/256 the picture is smaller than a pixel, so its place does not matter.
+    if (determinant == 0) return offset;
+    POINT local {};
+    local.x = static_cast<LONG>((offset.x * m5 - offset.y * m4) / determinant);
+    local.y = static_cast<LONG>((offset.y * m0 - offset.x * m1) / determinant);
+    return local;
+}
+
+} // namespace
 
 LongpressIndicator::LongpressIndicator(
     ZanUIDisplay* display, ZanUIEffectManager* effects, ZanUIComponentFactory* factory)
@@ -106,21 +132,24 @@
     timer->setPeriod(period, kDelay);
     m_effects->add(timer, nullptr);
     m_timer = timer;
-    // The point in the parent's coordinates: the parent's window position is its world translation from the
-    // window's centre.
-    LONG parentX = 0;
-    LONG parentY = 0;
+    // World coordinates start at the window's centre. In a window 800 pixels wide, point.x = 500 gives
+    // 500 - 400 = 100, in 16.16.
+    LONG halfWidth = getDisplay() ? fixedFromInt(getDisplay()->getWidth()) / 2 : 0;
+    LONG halfHeight = getDisplay() ? fixedFromInt(getDisplay()->getHeight()) / 2 : 0;
+    POINT offset {};
+    offset.x = fixedFromInt(point.x) - halfWidth;
+    offset.y = fixedFromInt(point.y) - halfHeight;
     if (ZanUINode* parent = getParent()) {
         if (parent->testFlags(kFlagDirty)) parent->updateTransform();
         const LONG* world = parent->getWorldMatrix();
-        parentX = world[12];
-        parentY = world[13];
+        // From the parent's origin, still along the window's axes and in window pixels.
+        offset.x -= world[12];
+        offset.y -= world[13];
+        // With the parent at the centre, the 100 from above stays 100 at scale 1 and becomes 50 at
+        // scale 2.
+        offset = offsetToLocal(offset, world);
     }
-    LONG halfWidth = getDisplay() ? fixedFromInt(getDisplay()->getWidth()) / 2 : 0;
-    LONG halfHeight = getDisplay() ? fixedFromInt(getDisplay()->getHeight()) / 2 : 0;
-    // In a window 800 pixels wide, with the parent at its centre, point.x = 500 gives 500 - (0 +
-    // 400) = 100, in 16.16.
-    setPosition(fixedFromInt(point.x) - (parentX + halfWidth), fixedFromInt(point.y) - (parentY + halfHeight), 0);
+    setPosition(offset.x, offset.y, 0);
     m_point = point;
 }
 
